When a deleted menu's copy can't be rebuilt because something in one of its stored lists doesn't read, the error doesn't say where the fault is. A dish with an unreadable field is reported by field name only, a chunk without its choices or dishes is just "a chunk", and an entry that isn't a map is reported as if the list were absent. Make these errors identify the copy, the stored document and, for a bad entry, its position and its id when it has one. Code that handles today's error types must keep working.

A copy is rebuilt from many stored documents, and one bad entry is enough to refuse all of it. copyEntriesOf does the strict reading: it finds the list under a key, takes each element as a map and passes that map to the model's fromMap through the read pointer. When read throws, the exception leaves copyEntriesOf exactly as the model made it. The model only sees its own map, so its message can name a field but not the copy, the chunk or the entry that the map came from.

The other two failures are also vague. An absent list throws the caller's text, and for numbered chunks that text is ": a chunk has no choices" or ": a chunk has no items" after the copy's prefix, although chunkId is in scope at both calls. An element that isn't a map throws the same text with ": an entry is not a map" appended. That message contradicts itself, because it first says the list is absent and then complains about something inside it.

Take copy "c1", where the element at index 3 of "items" in chunk "1" has the id "d7" and no "name". MenuItemModel::fromMap throws MissingFieldException for a field that is missing, so today the whole message is: missing required field "name". With the change it becomes: menu copy c1: missing required field "name" (chunk 1, items[3], id "d7"). Someone mending the stored document can then go straight to the entry.

The second example is a piece of text at index 0 of "choices" in chunk "2" of the same copy. Today this gives "menu copy c1: a chunk has no choices: an entry is not a map". It will give "menu copy c1: an entry is not a map (chunk 2, choices[0])". There is no id in this message because a value that isn't a map has no fields to take one from.

I add the position inside copyEntriesOf, since that is the only place that knows both the index and the element. Wrapping the calls in MenuCopy::fromDocs would give me the chunk but not the entry, and passing a position into each fromMap would change models that other code also uses. copyEntriesOf therefore receives a small CopyPlace holding the copy's prefix and the document's name, and entryFailure builds the text from it. The range loop becomes an index loop so that the position is available.

The exception type needs care. MissingFieldException carries field(), and a handler may read it or catch that type specifically, so replacing it with a plain FormatException would lose information. Its constructor also composes the message itself, and passing a detail would turn "missing required field" into "unreadable field", which is wrong for an absent field. I therefore derive EntryFieldException from it, copy the original error into the base and override what(). Existing handlers for MissingFieldException or FormatException still match, and field() returns the same name.

A model might also throw a plain FormatException, so a second handler gives that the same treatment and keeps it a FormatException. The handler for MissingFieldException has to come first, because it is the derived class. Anything outside the FormatException family passes through untouched: an ArgumentError is a programming error rather than bad stored data, and giving it a storage position would disguise that.

Positions are written as key and index, as in items[3], and count from 0. That matches the chunk ids, which the loop also starts at "0", and it avoids the doubt that "dish 3" leaves about where counting starts. The id is read tolerantly: if "id" is absent or isn't text, the message leaves it out, so describing one fault can't raise another. The entry text is only built after a failure, so a copy that reads well formats no text per entry.

In fromDocs, the messages for a chunk without a list keep their present wording and gain the document at the end, for example "menu copy c1: a chunk has no items (chunk 1)". The catalog call passes "catalog" as its document, so a bad category reads as (catalog, categories[2]). Its message for an absent list stays as it is, because it already names the catalog. An empty list is still accepted, and the entries come out in the same order.

Tests should pin the full message for a dish lacking a field in a chunk other than the first, and check that the error is still a MissingFieldException with the right field(). Further cases should cover a choice that isn't a map, an entry whose id isn't text, a chunk with no "items" and a faulty category. I still have to check whether an existing test compares one of today's messages in full, because the wording for these faults changes on purpose.

@@ -3,7 +3,8 @@
  * reads the summary and counts first, then the numbered chunks with their choices and dishes,
  * compares the totals, and reads the categories from the catalog last. Any failure leaves by
  * exception, so a caller never gets half a menu. copyEntriesOf reads each list, handing its
- * entries to the model's own fromMap.
+ * entries to the model's own fromMap; an entry that doesn't read fails with the copy, the document
+ * and the position it is stored at.
  */
 #include "features/menu/models/menu_copy.h"
 
@@ -11,6 +12,8 @@
 #include "core/errors/exceptions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -25,10 +28,40 @@
   return std::int64_t(std::trunc(value->asReal()));
 }
 
+// The document a list is read from, as error messages name it.
+struct CopyPlace {
+  std::string copy;      // "menu copy <id>"
+  std::string document;  // "chunk 0", "catalog"
+};
+
+// An entry's field error whose message also tells where the entry is stored. It stays a
+// MissingFieldException, so field() still names the field.
+class EntryFieldException : public MissingFieldException {
+ public:
+  EntryFieldException(const MissingFieldException& error, std::string message)
+      : MissingFieldException(error), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// menu copy c1: <reason> (chunk 1, items[3], id "d7"). Positions count from 0, as chunks do; the id
+// is left out when the entry has none that reads as text.
+std::string entryFailure(const CopyPlace& place, const std::string& key, std::size_t at, const cloud::Value& entry,
+                         const std::string& reason) {
+  std::string text = place.copy + ": " + reason + " (" + place.document + ", " + key + "[" + std::to_string(at) + "]";
+  const cloud::ValueMap* map = entry.mapOrNull();
+  const cloud::Value* id = map ? map->find("id") : nullptr;
+  const std::string* idText = id ? id->textOrNull() : nullptr;
+  if (idText) text += ", id \"" + *idText + "\"";
+  return text + ")";
+}
+
 // The list's maps, each read strictly.
 template <class T>
 std::vector<T> copyEntriesOf(const cloud::ValueMap& chunk, const std::string& key, const std::string& missing,
-                             T (*read)(const cloud::ValueMap&)) {
+                             const CopyPlace& place, T (*read)(const cloud::ValueMap&)) {
   const cloud::Value* value = chunk.find(key);
   // An absent key and a value that isn't a list fail alike, with the caller's text as the message.
   // An empty list is accepted and gives no entries.
@@ -36,10 +69,17 @@
   if (!list) throw FormatException(missing);
   std::vector<T> entries;
   entries.reserve(list->size());
-  for (const auto& element : *list) {
+  for (std::size_t at = 0; at < list->size(); ++at) {
+    const cloud::Value& element = (*list)[at];
     const cloud::ValueMap* map = element.mapOrNull();
-    if (!map) throw FormatException(missing + ": an entry is not a map");
-    entries.push_back(read(*map));
+    if (!map) throw FormatException(entryFailure(place, key, at, element, "an entry is not a map"));
+    try {
+      entries.push_back(read(*map));
+    } catch (const MissingFieldException& error) {
+      throw EntryFieldException(error, entryFailure(place, key, at, element, error.what()));
+    } catch (const FormatException& error) {
+      throw FormatException(entryFailure(place, key, at, element, error.what()));
+    }
   }
   return entries;
 }
@@ -65,11 +105,13 @@
     const std::string chunkId = std::to_string(n);
     const auto found = chunks.find(chunkId);
     if (found == chunks.end()) throw FormatException(prefix + " is missing chunk " + chunkId);
+    const CopyPlace place{prefix, "chunk " + chunkId};
+    const std::string inPlace = " (" + place.document + ")";
     // Both lists must be present in every numbered chunk, even if one is empty.
-    auto choices = copyEntriesOf<MenuChoice>(found->second, "choices", prefix + ": a chunk has no choices",
-                                             &MenuChoice::fromMap);
-    auto dishes = copyEntriesOf<MenuItemModel>(found->second, "items", prefix + ": a chunk has no items",
-                                               &MenuItemModel::fromMap);
+    auto choices = copyEntriesOf<MenuChoice>(found->second, "choices", prefix + ": a chunk has no choices" + inPlace,
+                                             place, &MenuChoice::fromMap);
+    auto dishes = copyEntriesOf<MenuItemModel>(found->second, "items", prefix + ": a chunk has no items" + inPlace,
+                                               place, &MenuItemModel::fromMap);
     for (auto& choice : choices) result.choices.push_back(std::move(choice));
     for (auto& dish : dishes) result.dishes.push_back(std::move(dish));
     result.chunkIds.push_back(chunkId);
@@ -87,7 +129,7 @@
   if (catalog == chunks.end()) throw FormatException(prefix + " has no catalog");
   result.categories = copyEntriesOf<MenuCategoryModel>(catalog->second, "categories",
                                                        prefix + ": the catalog has no categories",
-                                                       &MenuCategoryModel::fromMap);
+                                                       CopyPlace{prefix, "catalog"}, &MenuCategoryModel::fromMap);
   // Added by hand because the loop only records numbered chunks; a chunkCount of 2 gives "0", "1",
   // "catalog".
   result.chunkIds.push_back("catalog");
